The tests for splitting and scanning SCPI messages pass for the wrong reasons in places. In the resumed-scan test, one block announces more bytes than its payload holds. That test also claims to catch an awaited byte count that is too large, but it cannot, and it accepts any result that both ways of scanning share. The quoted "#12" scan case would pass even if quoting were ignored. These checks should fail for the faults they describe, also for text in quotes and for a message that is not first in the input. Existing coverage must stay.

I start with the resumed-scan test, because its data contains a plain mistake. The string payload is "a\r\n\"#15b;\r\n", which is 11 bytes: the letter, CR, LF, the quote, the five characters "#15b;", and CR, LF again. The first input puts "DATA #214" in front of it, and that header announces 14 bytes.

With 14 announced, the block starts at offset 9 and runs to offset 23. It takes the 11 payload bytes, then the "\r\n" that is meant to end the message, and then the 'N' of "NEXT". The message therefore ends at offset 26, after "NEXT", and not at offset 20, directly behind the payload. The case that the input was evidently written for, a block followed at once by its termination and then by another message, is not exercised by it.

Nothing reveals this, because the test compares the resumed scan only with whole, which comes from the same function on the same input. Both give 26 and 14, so they agree. The same weakness covers a real fault: if ScanMessage returned npos for an input both at once and in pieces, the comparison would still hold. The comments already say what the counts should be, for example that the input with two blocks reaches 5, but no check states it.

So I give each input its expected end and block byte count as literals, and hold both the single scan and the resumed scan to them. Computing the length in the header from payload.size() would also repair the first input, but it would leave the expected result implicit. With literals, a miscounted header fails at once. For "DATA #211" the values are 20 and 11.

I do not want to lose the present input, though. A block that announces more than the apparent payload, and so covers a termination, is a useful case once it is deliberate. I keep "DATA #214" as a second row with 26 and 14, and the comment says why it ends so late. The other three inputs stay as they are: the quoted text ends at 23 with no block bytes, the two blocks end at 19 with 5, and the plain line ends at 24 with none.

The second problem is the comment on waiting. It says that skipping input until wait_for bytes are present also checks that wait_for is never too large, since skipping past the real end would give a different result. That does not follow from the loop. If wait_for came back as 1000, every later pass would hit the continue, the loop would run out, and resuming would still be true. The scan after the loop would then read the whole input and find the correct end.

For a caller on a live connection this fault matters, because it would wait for bytes that the peer has no reason to send. MessageScan documents wait_for as the number of bytes the input must hold before a rescan can find more. Since a scan of the message with its two termination bytes is complete, wait_for can never rightly exceed c.end + 2. I check that bound inside the loop after each incomplete scan, where the final scan cannot hide a violation.

I considered removing the scan after the loop instead, but it has a proper purpose. With a step of 7 the last prefix can fall short of the full input, and then the remainder must still be read. An explicit bound is also easier to diagnose than a wrong end. I leave out a lower bound on wait_for, because a value that is too small costs only a needless rescan, and this test has never claimed to check it.

The third problem is in the table for ScanMessage. The row "DATA \"#12\"\n" is labelled as text because it is inside a quoted string. However, a '#' opens a block only after a blank, a comma or the header, and here it follows a quote character. It would be text even if the scan knew nothing of quoting. I keep the row and correct its label, then add rows where a blank stands before the '#' inside the string. For "DATA \" #12\"\n" the right end is 11 with no block bytes. A scan that ignored quotes would take the closing quote and the newline as two payload bytes and report the message as incomplete.

The opposite error needs a case too, namely a quote state that is never closed. After "DATA \"a\"," a real "#12" block of two newlines follows, so the message ends at 14 with 2 block bytes. In the variant with single quotes around a and a double quote, the inner double quote must not open a string of its own, and the end is 15, again with 2 block bytes. If the string were still considered open there, the first newline of the payload would end the message too early.

SplitMessage has the same rule to keep, so it gets the matching pair of cases. In the first, the blank and "#12" are inside double quotes, and "*OPC?" must still come out as its own unit; taken as a block, the '#' would swallow the closing quote and the ';'. In the second, a block follows a closed single-quoted string, and its bytes must stay in the argument while "DATA?" is split off.

The last gap is the starting offset. The only check with a nonzero from looks at end alone, on a message that is complete and has no block. I add an incomplete one: in "A\nDATA #12", scanned from 2, the block header ends at 10 and announces 2 bytes, so wait_for must be 12. An implementation that counted from the start of the message would say 10, which the input already holds. The resumed-scan test also gets a row with "*CLS\r\n" in front, read from 6 and ending at 26, so that from and an earlier scan are used together.

That row requires the growing prefix to start just behind from, so the loop begins at c.from + 1. For the rows that start at 0 this is still 1, and the prefixes are the same as today. The comment at the top of the file says that the resumed and the single scan must change together, which is no longer the whole story, so it now says that both are held to one written result.

Only the tests change, and no existing input is dropped. The expected values follow from the byte counts and from the documented rules for blocks, quotes and offsets. I still have to run the suite to confirm that the implementation meets the new expectations, in particular the bound on wait_for and the row that combines from with a resume. If one of them fails, the fault is probably in the scan itself, and the expectation should not be bent to fit.

@@ -2,8 +2,8 @@
  * Checks the SCPI text rules mostly through tables of inputs and expected results, with the
  * failing input printed beside each mismatch. The tests follow a command's way in, from pattern
  * matching through unit splitting and path resolution to message ends and blocks, with numbers and
- * truth values between. The last scan test compares a scan resumed over growing input with a
- * single scan of the whole, so the two must change together.
+ * truth values between. The last scan test holds a scan resumed over growing input and a single
+ * scan of the whole to the same written-out result.
  */
 #include "instsim/scpi.h"
 
@@ -199,6 +199,8 @@
       {"VOLT 1;;CURR 2;", {{"VOLT", "1"}, {"CURR", "2"}}},
       {"DISP:TEXT \"a;b\";*OPC?", {{"DISP:TEXT", "\"a;b\""}, {"*OPC?", ""}}},
       {"DISP:TEXT 'it''s;x'", {{"DISP:TEXT", "'it''s;x'"}}},
+      {"DISP:TEXT \" #12\";*OPC?", {{"DISP:TEXT", "\" #12\""}, {"*OPC?", ""}}},  // quoted: text
+      {"DISP:TEXT 'a\"'," + block + ";DATA?", {{"DISP:TEXT", "'a\"'," + block}, {"DATA?", ""}}},
       {"DATA " + block + ";DATA?", {{"DATA", block}, {"DATA?", ""}}},
       {"DATA 1," + block, {{"DATA", "1," + block}}},
       {"DATA " + block + "  ", {{"DATA", block}}},
@@ -258,6 +260,10 @@
   // In "DATA #3200" the header ends at 10 and promises 200 bytes, so no rescan is useful before
   // 210 have arrived; those bytes already count in block_bytes. In "DATA #1" the length is still
   // unknown, so one more byte is awaited.
+  // A '#' right after a quote character is text in any case, so only the rows with a blank before
+  // it show that a quoted string hides a block. The two rows with an 'a' in quotes show that the
+  // string ends again: the block behind it keeps its two newlines, and a '"' between single quotes
+  // opens nothing.
   const Case cases[] = {
       {"VOLT 1\nCURR 2\n", "\n", 6, 0, 0},
       {"VOLT 1", "\n", npos, 7, 0},
@@ -267,7 +273,11 @@
       {"DATA #1", "\n", npos, 8, 0},  // the length digits are not there yet
       {"DATA #3200", "\n", npos, 210, 200},
       {"DATA 1,#12\r\n;X?\r\n", "\r\n", 15, 0, 2},
-      {"DATA \"#12\"\n", "\n", 10, 0, 0},    // inside a quoted string: text
+      {"DATA \"a\",#12\n\n\n", "\n", 14, 0, 2},
+      {"DATA 'a\"',#12\n\n\n", "\n", 15, 0, 2},
+      {"DATA \"#12\"\n", "\n", 10, 0, 0},    // after a quote, not a blank: text
+      {"DATA \" #12\"\n", "\n", 11, 0, 0},   // after a blank, but quoted: text
+      {"DATA ' #12'\n", "\n", 11, 0, 0},     // the same in single quotes
       {"DATA \"open\nX\n", "\n", 10, 0, 0},  // a quote does not hide the termination
       {"DATA#12\n\n", "\n", 7, 0, 0},        // not after a blank: text
       {"DATA #0abc\n", "\n", 10, 0, 0},
@@ -283,42 +293,63 @@
   }
   // The offset counts from the start of the input, not from `from`: the second '\n' is at 3.
   EXPECT_EQ(ScanMessage("A\nB\n", "\n", 2).end, 3u);  // from the second message
+  // So does wait_for: this block header ends at 10 and promises 2 bytes.
+  const MessageScan second = ScanMessage("A\nDATA #12", "\n", 2);
+  EXPECT_EQ(second.end, npos);
+  EXPECT_EQ(second.wait_for, 12u);
+  EXPECT_EQ(second.block_bytes, 2u);
 }
 
 TEST(Scpi, AScanResumedAsInputArrivesFindsWhatOneScanFinds) {
   // Holds the termination, a quote and what looks like a block header, each of which would mislead
   // a scan that looked inside the block.
   const std::string payload = "a\r\n\"#15b;\r\n";
-  // The second input loses its quote state if a resume forgets it, and "#11x" would then count one
-  // block byte. The third has two blocks, of 3 and 2 bytes, so a resume between them must carry
-  // the first 3 to reach 5.
-  const std::string inputs[] = {
-      "DATA #214" + payload + "\r\nNEXT\r\n",
-      "TEXT \"quoted #11x\" more\r\n",
-      "DATA 1,#13\r\n\r,#12ab\r\n",
-      "PLAIN LINE WITH NO BLOCK\r\n",
-  };
-  for (const std::string& input : inputs) {
-    const MessageScan whole = ScanMessage(input, "\r\n");
+  struct Case {
+    std::string input;
+    size_t from;
+    size_t end;
+    size_t block_bytes;
+  };
+  // The results are written out, so that a fault shared by both ways of scanning shows as well.
+  // The first block is exactly the payload, and the message ends right behind it. The second
+  // promises 3 bytes more, which takes in the termination and the 'N', so its message ends only
+  // after "NEXT". The third input loses its quote state if a resume forgets it, and "#11x" would
+  // then count one block byte. The fourth has two blocks, of 3 and 2 bytes, so a resume between
+  // them must carry the first 3 to reach 5. The last is scanned from its second message, with
+  // offsets that still count from the start of the input.
+  const Case cases[] = {
+      {"DATA #211" + payload + "\r\nNEXT\r\n", 0, 20, 11},
+      {"DATA #214" + payload + "\r\nNEXT\r\n", 0, 26, 14},
+      {"TEXT \"quoted #11x\" more\r\n", 0, 23, 0},
+      {"DATA 1,#13\r\n\r,#12ab\r\n", 0, 19, 5},
+      {"PLAIN LINE WITH NO BLOCK\r\n", 0, 24, 0},
+      {"*CLS\r\nDATA #211" + payload + "\r\n", 6, 26, 11},
+  };
+  for (const Case& c : cases) {
+    const MessageScan whole = ScanMessage(c.input, "\r\n", c.from);
+    EXPECT_EQ(whole.end, c.end) << c.input;
+    EXPECT_EQ(whole.block_bytes, c.block_bytes) << c.input;
     for (size_t step : {1u, 2u, 3u, 7u}) {
       MessageScan scan;
       bool resuming = false;
-      for (size_t have = 1; have <= input.size(); have += step) {
-        const std::string_view part(input.data(), std::min(have, input.size()));
-        // Waits as a caller may, which also checks that wait_for is never too large: skipping past
-        // the real end would give a different result.
+      for (size_t have = c.from + 1; have <= c.input.size(); have += step) {
+        const std::string_view part(c.input.data(), std::min(have, c.input.size()));
+        // Waits as a caller may.
         if (resuming && part.size() < scan.wait_for) continue;
         // `scan` may be both source and target, because the earlier state is read before the
         // result is assigned.
-        scan = ScanMessage(part, "\r\n", 0, resuming ? &scan : nullptr);
+        scan = ScanMessage(part, "\r\n", c.from, resuming ? &scan : nullptr);
         resuming = scan.end == std::string::npos;
         if (!resuming) break;
+        // A caller told to wait for more than the message and its two termination bytes could wait
+        // forever. This is checked here because the scan after the loop would find the end anyway.
+        EXPECT_LE(scan.wait_for, c.end + 2) << c.input << " with " << have << " bytes";
       }
       // Steps larger than one can pass the input's size without a scan of all of it, so the rest
       // is scanned here.
-      if (resuming) scan = ScanMessage(input, "\r\n", 0, &scan);
-      EXPECT_EQ(scan.end, whole.end) << input << " in steps of " << step;
-      EXPECT_EQ(scan.block_bytes, whole.block_bytes) << input << " in steps of " << step;
+      if (resuming) scan = ScanMessage(c.input, "\r\n", c.from, &scan);
+      EXPECT_EQ(scan.end, c.end) << c.input << " in steps of " << step;
+      EXPECT_EQ(scan.block_bytes, c.block_bytes) << c.input << " in steps of " << step;
     }
   }
 }
